The medal menu looks for the current month's page only at the moment it is enabled. If the monthly event controller has not started by then, or the menu has no rows yet, the search finds nothing and is not repeated. The player is then left on whatever page the scroll view already had.

The menu should still open on the current month's page once the controller and the rows are there, with the page arrows and page text agreeing in that same frame. If the page has been turned in the meantime, that page must be kept. A month without a row still moves nothing.

`MedalMenuLook::OnEnable` does two jobs at present. It resets `_shownPage` and `_shownCount` to -1, so that the next `LateUpdate` writes the page text, and it walks `listMonthlyEventItem` for a row that `IsCurrentMonth` accepts. If it finds one, it calls `SetPage` with the row's index divided by the items per page. If it finds none, the function simply ends, and nothing records that the search failed.

That is only right when the answer is already known at enable time. An empty `listMonthlyEventItem` means the loop body does not run at all, and a missing controller makes `IsCurrentMonth` false for every row. Both look exactly like a month that really has no row. The controller registers its instance when it starts, not when it wakes, and the rows are made from that same start, so a menu that is active from the beginning can easily be enabled before either exists.

Take 12 rows at 3 per page, with the current month at index 7, and a menu enabled while the list is still empty. Today `OnEnable` finds nothing and the scroll view stays on page 0. When the rows arrive, `LateUpdate` reads page 0 and a count that should be 4, and writes "1 / 4". The medal of this month is on page 2, counted from 0, and the player has to go and find it.

What I want is for the look to know that its search is still open and to repeat it in `LateUpdate` until there is a real answer. The search should end in one of three ways: a row of the current month is found, the controller and the rows are both there and no row matches, or the page has been turned by something else. A menu reference that is empty also ends it, because there is then nothing to search.

The state for this has to live somewhere. A separate bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation. `_shownCount` already uses an impossible count, -1, to mean that nothing has been written yet. A second impossible value, -2 under the name `kAwaitingMonth`, can say that the menu still waits for its month. Giving it a named constant with a comment matters, as a bare -2 in three places would be hard to read.

I considered retrying whenever the page count changes, which needs no extra state. It is too blunt, because it would also move a menu that had already opened correctly if its number of pages changed later. An explicit wait ends once and does not start again until the next `OnEnable`.

The search moves into helpers, since `OnEnable` and `LateUpdate` both need it. `CurrentMonthRow` returns the index of the first matching row or -1, skipping references whose row is gone, as the loop does today. `OpenOnCurrentMonth` keeps the same division, including the floor of 1 for `itemsPerPage`, and the same immediate `SetPage`. Its return value says whether the search is settled, which is different from whether a row was found: with a controller and at least one row present, finding no match is a final answer.

The page turned during the wait needs care, because jumping away from a page the player has just chosen would be worse than opening on the wrong one. `OnEnable` therefore stores the scroll view's current page in `_shownPage`, and each waiting frame compares against it. If the page starts at 0 and is 1 when the controller finally arrives, the wait ends and page 1 stays. If the scroll view itself was missing at enable time, `_shownPage` is -1, and the first waiting frame that has one records its page instead of treating it as turned.

Using `_shownPage` this way does not suppress the first text. The early return in `LateUpdate` needs both the page and the count to match, and neither -1 nor -2 is a real count. While the wait lasts I must not overwrite `kAwaitingMonth` with the count, so the assignment at the end becomes conditional. The cost is that the short page text is formatted again on each waiting frame. That is a small `snprintf` into a stack buffer, and it ends with the wait, so I accept it.

The order inside `LateUpdate` also matters. The retry has to come before `currentPage` and `pageCount` are read, so the previous and next arrows and the text describe the page after the jump. In the example above, the frame in which the rows and the controller are there calls `SetPage(2, true)`, then reads page 2 and writes "3 / 4" with both arrows shown. Were the retry placed after those reads, the first frame would show the old page's arrows and text.

One visible consequence is that `SetPage` can now be called from `LateUpdate`, so a listener on `onPageChanged` may hear of the opening page later than the enabling of the menu. I think that is fine, since the scroll view reports a change whenever one happens. When the month is already known at enable time, the jump still happens inside `OnEnable` and the wait ends there.

A test should enable the menu with no controller and no rows, step a frame, then supply both and check the page, the two arrows and the text after the next `LateUpdate`. A second case should turn the page during the wait and expect it to stay. A third should provide the controller and rows without a row for the current month, expect no movement, and then check that a matching row added afterwards does not move the page either, because that search was already settled.

The ordinary path deserves a check as well: rows and controller present before enabling, the current month at index 7 with 3 per page, and page 2 set as soon as `OnEnable` returns. Turning to page 0 before the first `LateUpdate` must then hold, because the wait is already over. I would also enable the menu a second time after turning the page, to confirm that each showing still starts again from the current month.

@@ -2,7 +2,8 @@
  * Polls the game's state after each update and brings the quest arrow, the medal menu and its rows
  * in line with it. IsCurrentMonth serves both the menu, to choose its opening page, and the rows,
  * to show their marks. What a look remembers between frames is reset in OnEnable, so a look shown
- * again starts from the present state.
+ * again starts from the present state. A menu enabled before the controller has started, or before
+ * its rows are made, waits for them in LateUpdate and opens on the month's page then.
  */
 #include "app/quest_looks.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Stands in MedalMenuLook::_shownCount while the menu still waits to open on the current month's
+// page. No real count equals it, so the page text is written on each frame of the wait.
+constexpr int kAwaitingMonth = -2;
+
 // Takes null, and calls SetActive only on a change, so it can be asked every frame.
 void Show(engine::GameObject* go, bool shown) {
   if (go != nullptr && go->activeSelf() != shown) go->SetActive(shown);
@@ -36,6 +41,31 @@
   const MonthlyEventData* month = events != nullptr ? events->currentMonthlyEventData : nullptr;
   return month != nullptr && row.eventDate.year == month->Year &&
          row.eventDate.month == static_cast<int>(month->Month) + 1;
+}
+
+// The index of the first row of the current month, or -1 when no row shows it.
+int CurrentMonthRow(const MonthlyEventMenu& menu) {
+  for (std::size_t i = 0; i < menu.listMonthlyEventItem.size(); ++i) {
+    const MonthlyEventItem* row = menu.listMonthlyEventItem[i].Get();
+    if (row != nullptr && IsCurrentMonth(*row)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves to the page of the current month's row, if there is one. Returns whether the search is
+// settled: a row was found, or the controller and the rows are there and none of them matches.
+// False means that it is too early to tell and the caller should ask again.
+bool OpenOnCurrentMonth(engine::PagedScrollView& pages, const MonthlyEventMenu& menu) {
+  const int index = CurrentMonthRow(menu);
+  if (index < 0) {
+    const MonthlyEventController* events = MonthlyEventController::Instance;
+    return events != nullptr && !menu.listMonthlyEventItem.empty();
+  }
+  // Never below 1, as the row's index is divided by it: row 7 at 3 per page opens page 2, counted
+  // from 0.
+  const int per = pages.itemsPerPage > 0 ? pages.itemsPerPage : 1;
+  pages.SetPage(index / per, true);
+  return true;
 }
 
 }  // namespace
@@ -88,22 +118,14 @@
 }
 
 void MedalMenuLook::OnEnable() {
-  // No real page or count is -1, so the next LateUpdate writes the text again.
-  _shownPage = -1;
-  _shownCount = -1;
   engine::PagedScrollView* pages = _pages.Get();
   const MonthlyEventMenu* menu = _menu.Get();
+  // The page the wait starts from, so that LateUpdate can tell when it has been turned.
+  _shownPage = pages != nullptr ? pages->currentPage() : -1;
+  _shownCount = kAwaitingMonth;
   if (pages == nullptr || menu == nullptr) return;
-  // Never below 1, as the row's index is divided by it: row 7 at 3 per page opens page 2, counted
-  // from 0.
-  const int per = pages->itemsPerPage > 0 ? pages->itemsPerPage : 1;
-  for (std::size_t i = 0; i < menu->listMonthlyEventItem.size(); ++i) {
-    const MonthlyEventItem* row = menu->listMonthlyEventItem[i].Get();
-    if (row != nullptr && IsCurrentMonth(*row)) {
-      pages->SetPage(static_cast<int>(i) / per, true);
-      return;
-    }
-  }
+  // No real count is -1 either, so the next LateUpdate writes the text again.
+  if (OpenOnCurrentMonth(*pages, *menu)) _shownCount = -1;
 }
 
 void MedalMenuLook::LateUpdate() {
@@ -111,6 +133,17 @@
   Show(_noEvent.Get(), events == nullptr || events->currentMonthlyEventData == nullptr);
   engine::PagedScrollView* pages = _pages.Get();
   if (pages == nullptr) return;
+  // Before the page is read below, so the arrows and the text tell the page after the jump.
+  if (_shownCount == kAwaitingMonth) {
+    const MonthlyEventMenu* menu = _menu.Get();
+    // A page turned during the wait is the player's choice and is kept.
+    const bool turned = _shownPage != -1 && pages->currentPage() != _shownPage;
+    if (turned || menu == nullptr || OpenOnCurrentMonth(*pages, *menu)) {
+      _shownCount = -1;
+    } else {
+      _shownPage = pages->currentPage();
+    }
+  }
   const int page = pages->currentPage();
   const int count = pages->pageCount();
   Show(_previous.Get(), page > 0);
@@ -118,7 +151,8 @@
   engine::Text* text = _pageText.Get();
   if (text == nullptr || (page == _shownPage && count == _shownCount)) return;
   _shownPage = page;
-  _shownCount = count;
+  // The wait for the current month goes on until the search above is settled.
+  if (_shownCount != kAwaitingMonth) _shownCount = count;
   // Two ints take at most 11 characters each, so with the separator and the ending null 26 bytes
   // are enough.
   char line[32];
